Commit reports success once the finished file is renamed over the destination, but nothing makes sure that its data are on the disk by then. A power failure shortly afterwards can leave an empty or partial file where a good one stood. Commit should wait for the data before it replaces the destination, fail if the system reports them lost, and then try to make the replacement itself durable.

Commit names the file if it is still unnamed, closes it and renames it over the destination. None of these steps asks the system to write its cached data out. CloseFile only passes on an error that the system happens to report while closing, and a local file system normally closes a file whose data are still in memory. The rename can then reach the disk before the contents do. A killed process does no harm here, because the kernel still holds the data, but a power failure or system crash can destroy the old destination and the new contents together.

Platform::FlushFileToDisk does what is needed: it waits for the data and returns false when the system reports an error. I call it first in Commit's condition, ahead of Name. The wait can be long, and during it an unnamed file should stay unnamed, so that a process killed while waiting leaves no hidden file behind. Flushing after the rename would be too late, because the earlier destination would already be gone. Flushing in every Write would cost far more and protect nothing extra, since the file only matters once it is complete.

Not every false from the flush means lost data. Some file systems do not support the request, and refusing to commit there would break output that works today. The Platform functions leave errno as the system set it, so I treat EINVAL and ENOTSUP as "cannot be asked" and carry on. Suppose the flush fails with EIO while closing and renaming would succeed. The present code never learns of the error and returns true. With the flush in place, Commit discards the file and returns false, and the earlier destination stays. If the flush fails with EINVAL instead, Commit goes on to close and rename, and returns true as it does now.

The rename is a change to the folder, so the folder needs a flush of its own, after the rename. I ignore the result of that one. By then the destination has been replaced, and false from Commit means that it has not been, so reporting a failure would mislead the caller. If the folder cannot be opened for reading, that step is skipped. I release the lock before this second wait, because the file has already left its hidden name and needs no more protection from another process's sweep. The comment about late write errors also has to change, since the flush can now report them as well as the close.

The cost is that Commit takes longer, mostly for large files on slow disks. FileConverter turns its result into a success or a no-writer code, so a reported loss reaches the user through the existing path. A unit test cannot simulate a power failure. It can pin down that Commit still returns true in an ordinary folder, that the destination then holds exactly the bytes written, and that no hidden file remains, for both unnamed files and files named from the start. The errno cases would need a file system that fails on demand, so they probably have to be checked by reading the code.

@@ -1,5 +1,6 @@
 #include "Panel/Engine/TemporaryOutputFile.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -50,6 +51,25 @@
 std::string Utf8Of(const WString& path) {
     const NString utf8 = path.ToUTF8();
     return std::string(utf8.GetString());
+}
+
+// Waits until the file's data are on the disk; false when the system reports that they did not get there.
+// A file system that does not know the request still gets its file written, without that certainty.
+bool BringToDisk(int descriptor) {
+    if (Platform::FlushFileToDisk(descriptor)) {
+        return true;
+    }
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+// Brings a rename in the folder to the disk, where the system lets a folder be opened and flushed. There is
+// no result: the rename has happened, and a failure here does not take it back.
+void BringRenameToDisk(const WString& folder) {
+    const int descriptor = Platform::OpenFile(Utf8Of(folder), {});
+    if (descriptor >= 0) {
+        Platform::FlushFileToDisk(descriptor);
+        Platform::CloseFile(descriptor);
+    }
 }
 
 WString FolderOf(const WString& path) {
@@ -176,13 +196,17 @@
         Discard();
         return false;
     }
-    // A file system that writes late (over the network, say) reports a lost write only here.
-    if ((unnamed && !Name()) || !Close() || !Platform::RenameFile(Utf8Of(temporaryPath), Utf8Of(destination))) {
+    // The data go to the disk before the rename does: otherwise a power failure could leave an empty file in
+    // place of the earlier destination. The file is still unnamed during that wait, where it can be. A file
+    // system that writes late (over the network, say) reports a lost write only here, on flushing or closing.
+    if (!BringToDisk(descriptor) || (unnamed && !Name()) || !Close() ||
+        !Platform::RenameFile(Utf8Of(temporaryPath), Utf8Of(destination))) {
         Discard();
         return false;
     }
     temporaryPath.Clear();
     Release();
+    BringRenameToDisk(folder);
     return true;
 }
 
